The mail program started by `MailHandoff::send()` inherits the signal state of the calling thread. Signals blocked there stay blocked in the mail program, so an ordinary SIGTERM may never end it. If our process ignores SIGPIPE, the mail program ignores it too, which breaks how shell pipelines normally stop.

Please start the mail program with no signals blocked and with the default action for SIGPIPE, without altering our own process's signal state. It should still get no input from us. If this start state cannot be set up, `send()` should return false and start no program.

`send()` builds an argument vector, prepares file actions that open `/dev/null` as standard input, and calls `posix_spawnp()` with `nullptr` for the attributes. That `nullptr` is the cause of the problem. Without attributes, the child keeps the signal mask of the thread that called `send()`, and it keeps ignoring every signal that our process ignores. Signals for which we have handlers are not affected, because exec puts those back to their default action.

Neither inherited setting suits a program that belongs to the user. A thread that blocks signals does so for its own reasons, typically so that another thread handles them. An ignored SIGPIPE is a common choice in a process that writes to sockets or pipes. Whether our application does either today still has to be checked, but `send()` should not depend on it, since it can be called from any thread.

Take a calling thread that has SIGTERM blocked. With the present call, the child starts with SIGTERM blocked as well. A `kill` on the child then only leaves the signal pending unless the program unblocks it, and `waitpid()` goes on waiting. With an empty mask in the spawn attributes, the same SIGTERM has its default effect in a program that installs no handler. The child ends, `WIFEXITED(status)` is false, and `send()` returns false.

Now take a process that ignores SIGPIPE and a script that runs `yes | head -n 1`. At present `yes` inherits the ignored signal, so its write fails with EPIPE once `head` has gone, and it prints an error message. With the default action restored, SIGPIPE ends `yes` silently, which is what script authors expect. `xdg-email` is a shell script, and a POSIX shell cannot reset a signal that was already ignored when it started. The script therefore cannot repair this itself, and the correction has to happen at the spawn.

One alternative is to change our own state around the call: clear the thread's mask with `pthread_sigmask()`, restore SIGPIPE, spawn, and then put both back. I reject that because the disposition of SIGPIPE belongs to the whole process. Another thread writing to a broken pipe during that interval would kill the application. Spawn attributes apply to the child alone, so they carry no such risk, and they fit the `posix_spawnp()` call that is already there.

I clear the mask completely but restore only SIGPIPE. Resetting every signal would be too broad. If the user started the application under `nohup`, the ignored SIGHUP expresses the user's wish, and the mail program should probably keep it. The same holds for SIGINT and SIGQUIT in a background job of a non-interactive shell. An ignored SIGPIPE, by contrast, is nearly always a decision that a program makes for its own writes.

I also consider giving the child its own process group, so that Ctrl+C in a terminal does not reach it. I leave that out. A mail program that uses the terminal would then be in a background group and could be stopped by SIGTTOU. The `waitpid()` call here passes 0 as its options, so it does not report stopped children, and `send()` would hang. That is a separate decision and not part of the signal state asked for here.

The preparation also needs proper error handling. The present code ignores the results of `posix_spawn_file_actions_init()` and `posix_spawn_file_actions_addopen()`. If the second one fails, for example with ENOMEM, the program is still started, but with our standard input. Adding attributes brings four more calls that can return an error number. If I ignored those too, a failure would silently restore the inherited state, so I treat any failed step as a failed handoff.

With several early exits, a manual destroy call on each path would be easy to forget. I therefore use two small classes, `SpawnFileActions` and `SpawnAttributes`. Each one calls its init function in the constructor, remembers in `mReady` whether that worked, and destroys the object only in that case. Copying is deleted, because a copy would destroy the same underlying object twice. The methods `readFromNull()` and `resetSignals()` return false if init failed or any later step fails.

`send()` prepares both objects before it builds the arguments and returns false if either one is incomplete, so no child exists at that point. The objects then live until `send()` returns, which is longer than the spawn needs but harmless. In `resetSignals()`, the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` matter as much as the two sets, because `posix_spawnp()` disregards a set whose flag is missing.

For callers the interface stays the same. The support code passes the result of `MailHandoff().send(mail)` straight through, so a failed preparation arrives there as an ordinary false. The existing tests with a missing program name also still get false, because a nonzero result from `posix_spawnp()` is handled as before. One consequence deserves a comment: a mail program that is itself killed by SIGPIPE now counts as failed, where it might previously have seen EPIPE and carried on. That is the normal behaviour of a program started from a shell.

A test can put a fake `xdg-email` script on PATH that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file. The test blocks SIGTERM and ignores SIGPIPE before it calls `send()`. On Linux, with the usual signal numbers 15 and 13, those are the bits 0x4000 and 0x1000. Today both bits appear in the file, and afterwards both should be clear. The test should also check that the calling thread still blocks SIGTERM and still ignores SIGPIPE after `send()` returns, and that the script reads end of file from its standard input.

@@ -1,12 +1,15 @@
 /*
  * Hands a message to an external mail program and waits for it to finish. The fields become
  * separate command-line arguments, with the recipients joined into one mailto URI at the end, so
- * spaces and quotes in the subject or body need no escaping.
+ * spaces and quotes in the subject or body need no escaping. The program starts with an empty
+ * standard input, no blocked signals and the default action for SIGPIPE, whatever the calling
+ * thread and this process have set for themselves.
  */
 #include "platform/mail_handoff.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,65 @@
     return out;
 }
 
+// Owns the file actions of one spawn.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : mReady(posix_spawn_file_actions_init(&mActions) == 0) {}
+    ~SpawnFileActions()
+    {
+        if (mReady) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The started program gets no input of ours.
+    bool readFromNull()
+    {
+        return mReady && posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    const bool mReady;
+};
+
+// Owns the attributes of one spawn.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : mReady(posix_spawnattr_init(&mAttributes) == 0) {}
+    ~SpawnAttributes()
+    {
+        if (mReady) {
+            posix_spawnattr_destroy(&mAttributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocked and ignored signals would otherwise carry over, and a shell script cannot reset a
+    // signal that was ignored when it started. Other ignored signals, such as SIGHUP under nohup,
+    // are the user's choice and stay.
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        return mReady && posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&mAttributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes;
+    const bool mReady;
+};
+
 } // namespace
 
 MailHandoff::MailHandoff(std::string program) : mProgram(std::move(program)) {}
@@ -71,6 +133,13 @@
 
 bool MailHandoff::send(const MailMessage& mail) const
 {
+    // Without the complete setup the program would run in our own state, so it is not started.
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
+    if (!actions.readFromNull() || !attributes.resetSignals()) {
+        return false;
+    }
+
     std::vector<std::string> args = arguments(mail);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(mProgram.c_str()));
@@ -81,14 +150,10 @@
     }
     argv.push_back(nullptr);
 
-    // The mail program gets no input of ours.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = -1;
     // Returns the error number directly; a name without a slash is searched for in PATH.
-    const int spawned = ::posix_spawnp(&child, mProgram.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        ::posix_spawnp(&child, mProgram.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (spawned != 0) {
         return false;
     }
@@ -100,7 +165,8 @@
             return false;
         }
     }
-    // A program killed by a signal counts as failed.
+    // A program killed by a signal counts as failed. That includes SIGPIPE, which has its default
+    // action there even if this process ignores it.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
